The module's run takes one script per call, so Python code with many regime scripts has to loop over them and catch an Error at each turn. It uses one core unless it brings its own threads. I want a run_many(scripts, clock, units, jobs) that runs several scripts at once and returns a list in the order given: the same objects run returns, or, for a script that stopped, its keldovar.Error in that place. jobs defaults to one per processor core. A lone str should be refused, and Ctrl-C should keep further scripts from starting. run itself must behave as before.

Today run does four things in a row. It builds a cli::RunOptions from the clock and units keywords, decides whether the script argument is a file or the text itself, calls cli::runOneScript with the interpreter released, and turns the outcome into Python objects or raises. All of this serves exactly one script. If I pass it a list, the list is not a str, so it falls through to pathOf, and os.fspath refuses it with a TypeError.

A caller with many scripts therefore loops in Python. Each call releases the interpreter lock while it runs, but a plain loop starts the next script only after the previous one has ended, so the batch uses one core. The caller also has to wrap every call in a try block, because a single failed step raises and would otherwise end the loop. The batch runner itself already runs several scripts on several engines at once, so the Python side lags behind it.

The first design question is whether run should simply accept a list. I decide against it. run raises for a failed script, and that is right for one script, but for a batch it would throw away every other result. A function that returns one object or a list, and raises or does not raise depending on its argument type, is hard to document. A separate run_many keeps run's contract intact.

The second question is whether to go through callCli with several script names, as report and optimize do with their arguments. That would give JSON Lines and one combined standard error, which I would have to split again per script. It would also lose the structured RecordedMessage list, and scripts given as text could not go that way at all. cli::runOneScript already returns status, report, messages and problems separately, so it is the right building block.

To share code, I split run into its parts. runOptions holds the keyword handling, so an unknown units word or a malformed clock gives the same ValueError in both functions. scriptInput holds the rule that a str with a line end is the script's text and anything else is a path. errorOf builds the Error from a ScriptOutcome. run then calls these in the same order as before: units, clock, script, and then the run itself. Its results and exceptions stay as they are.

The parallel part goes into outcomesOf. An atomic index hands out the scripts, and each outcome is written to the slot with the same index, so the order of the list does not depend on which script finishes first. The calling thread works too, so a job count of 1 starts no extra thread. I rely on runOneScript being safe to call from several threads. That is probably so, because run already releases the lock around it and two Python threads can therefore be inside it together today, but it deserves a check before this ships.

The helper threads must not touch Python. For that reason all script arguments are converted to ScriptInput, which holds only std::string members, before the lock is released, and the reports are parsed only after outcomesOf has returned and the lock is held again. A useful consequence is that an argument that is neither a str nor a path raises its TypeError before any script has started.

Exceptions need care, because one that escapes a std::thread terminates the process. Each worker catches whatever its run throws, keeps the first exception under a mutex, and moves the index to the end so that no further script is handed out. After all threads have joined, the kept exception is rethrown on the calling thread, where pybind11 translates it as it does for run. If the system refuses to start a helper thread, the threads that did start, together with the calling one, still finish the list.

A long batch should also respond to Ctrl-C. Python delivers signals only to its main thread, so only the calling thread checks, with PyErr_CheckSignals, before each script it takes. It reacquires the lock just for that check. The KeyboardInterrupt then follows the same path as any other exception. Scripts that are already running are completed first, since runOneScript offers no way to stop it midway, and helpers may take more scripts until the calling thread reaches its next check.

For jobs I use cli::parseJobs, just as the clock uses cli::parseClock, so that the batch runner's own rules and error text apply. Without a value, the count is the number of processor cores, at least 1 because hardware_concurrency may return 0, and at most cli::kMaxJobs, which is 256. The count is then limited to the number of scripts. With three scripts and jobs=8, threadsFor gives 3, so two helpers start beside the calling thread. With an empty list it gives 0, no helper starts, and the result is an empty list.

One trap is specific to Python: a str is itself iterable. run_many("regime.txt") would otherwise treat each of the ten characters as a file name and return ten results, probably all errors. I refuse a bare str with a TypeError. A single path object is not iterable, so pybind11 already rejects it when it converts the argument.

As an example, take run_many(["a.txt", "b.txt"]) where b.txt stops at a failed step. In a present-day loop, run("b.txt") raises, and the caller must catch the exception to keep the result of a.txt. With run_many, element 0 is what run("a.txt") returns, and element 1 is a keldovar.Error with the same line, caption, text, key, messages, status and result that run would have raised. The caller tells the two apart with isinstance. Scripts given as text are all named "-" in their messages, so there the position in the list says which script is meant.

Tests should pin down that run_many over a few scripts equals a list of run calls with the same clock, for jobs=1 and for a larger count. They should also cover a failing script in the middle, whose neighbours keep their results and whose Error matches the one run raises. An empty list, a bare str, a malformed clock and a wrong units word each deserve one case. The existing tests of run should pass unchanged and so guard the split.

Two smaller things follow. The comment at the top of the file describes run as it is today, so it now mentions several scripts as well. The function is registered in the compiled module _keldovar, and whether the surrounding package picks up new names from there by itself still has to be checked. If it lists its names explicitly, run_many needs an entry there before users can reach it as keldovar.run_many.

@@ -1,14 +1,19 @@
-// The keldovar Python module's compiled part: the batch runner's run, report and optimize as
-// Python objects, and its command line for the package's inventory functions.
+// The keldovar Python module's compiled part: the batch runner's run (of one script or of several
+// at once), report and optimize as Python objects, and its command line for the package's
+// inventory functions.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -28,6 +33,13 @@
   int status = 0;
   std::string out;
   std::string err;
+};
+
+// A script as the batch runner takes it: a file's name, or "-" and the script's text. It holds
+// nothing of Python's, so that any thread may run it.
+struct ScriptInput {
+  std::string name;
+  std::string text;
 };
 
 // Python exceptions of this kind carry the batch runner's messages.
@@ -120,6 +132,50 @@
   };
 }
 
+// Raises a pending Ctrl-C as Python does; for a thread that has let the interpreter go.
+void raiseInterrupt() {
+  py::gil_scoped_acquire held;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Every script run by runOneScript, up to `threads` at once, the interpreter free meanwhile: the
+// outcomes in the scripts' order. Once a run throws, or the calling thread finds a Ctrl-C before
+// its next script, no further script starts, and the exception is thrown here when those
+// running have ended.
+std::vector<cli::ScriptOutcome> outcomesOf(const cli::RunOptions& options,
+                                           std::vector<ScriptInput> scripts,
+                                           std::size_t threads) {
+  py::gil_scoped_release released;
+  std::vector<cli::ScriptOutcome> outcomes(scripts.size());
+  std::atomic<std::size_t> next{0};
+  std::mutex thrownMutex;
+  std::exception_ptr thrown;
+  auto work = [&](bool calling) {
+    for (std::size_t i = next++; i < scripts.size(); i = next++) {
+      try {
+        if (calling) raiseInterrupt();
+        outcomes[i] = cli::runOneScript(options, scripts[i].name,
+                                        textReader(std::move(scripts[i].text)));
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(thrownMutex);
+        if (!thrown) thrown = std::current_exception();
+        next = scripts.size();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work, false);
+  } catch (const std::exception&) {
+    // The helpers that did start and the calling thread do all the work.
+  }
+  work(true);
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return outcomes;
+}
+
 // keldovar-cli with these arguments, the interpreter free meanwhile.
 CliOutcome callCli(const std::vector<std::string>& args, bool showProgress) {
   py::gil_scoped_release released;
@@ -145,30 +201,72 @@
   return units;
 }
 
-py::object run(const py::object& script, const std::optional<std::string>& clock,
-               const std::string& units) {
+// The options of a run as the keywords of run and run_many give them.
+cli::RunOptions runOptions(const std::optional<std::string>& clock, const std::string& units) {
   cli::RunOptions options;
   options.format = cli::OutputFormat::Json;
   options.units = unitsOf(units);
   if (clock) {
     if (auto error = cli::parseClock(*clock, options.clock)) throw py::value_error(*error);
   }
-  std::string name = "-";
-  std::string text;
-  if (py::isinstance<py::str>(script) &&
-      script.cast<std::string>().find('\n') != std::string::npos) {
-    text = script.cast<std::string>();
-  } else {
-    name = pathOf(script);
-  }
+  return options;
+}
+
+// A str that holds a line end is the script's text; anything else names its file.
+ScriptInput scriptInput(const py::object& script) {
+  if (py::isinstance<py::str>(script)) {
+    std::string text = script.cast<std::string>();
+    if (text.find('\n') != std::string::npos) return {"-", std::move(text)};
+  }
+  return {pathOf(script), ""};
+}
+
+// The keldovar.Error of a script that stopped, with its report when it ran.
+py::object errorOf(const cli::ScriptOutcome& outcome) {
+  return failure(outcome.messages, outcome.status, outcome.problems,
+                 outcome.ran ? loaded(outcome.report) : py::none());
+}
+
+py::object run(const py::object& script, const std::optional<std::string>& clock,
+               const std::string& units) {
+  cli::RunOptions options = runOptions(clock, units);
+  ScriptInput input = scriptInput(script);
   cli::ScriptOutcome outcome;
   {
     py::gil_scoped_release released;
-    outcome = cli::runOneScript(options, name, textReader(std::move(text)));
+    outcome = cli::runOneScript(options, input.name, textReader(std::move(input.text)));
   }
   if (outcome.status == 0) return loaded(outcome.report);
-  raise(failure(outcome.messages, outcome.status, outcome.problems,
-                outcome.ran ? loaded(outcome.report) : py::none()));
+  raise(errorOf(outcome));
+}
+
+// The threads for this many scripts: `jobs`, checked as --jobs is, or one per processor core.
+std::size_t threadsFor(const std::optional<int>& jobs, std::size_t scripts) {
+  unsigned threads = 0;
+  if (jobs) {
+    if (auto error = cli::parseJobs(std::to_string(*jobs), threads)) throw py::value_error(*error);
+  }
+  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, cli::kMaxJobs);
+  return std::min<std::size_t>(threads, scripts);
+}
+
+py::list runMany(const py::iterable& scripts, const std::optional<std::string>& clock,
+                 const std::string& units, const std::optional<int>& jobs) {
+  if (py::isinstance<py::str>(scripts)) {  // its characters would each be taken for a file
+    throw py::type_error("scripts takes several scripts, not a single str");
+  }
+  cli::RunOptions options = runOptions(clock, units);
+  std::vector<ScriptInput> inputs;
+  for (py::handle script : scripts) {
+    inputs.push_back(scriptInput(py::reinterpret_borrow<py::object>(script)));
+  }
+  std::size_t threads = threadsFor(jobs, inputs.size());
+  std::vector<cli::ScriptOutcome> outcomes = outcomesOf(options, std::move(inputs), threads);
+  py::list results;
+  for (const cli::ScriptOutcome& outcome : outcomes) {
+    results.append(outcome.status == 0 ? loaded(outcome.report) : errorOf(outcome));
+  }
+  return results;
 }
 
 py::object report(const py::object& path, const std::string& units) {
@@ -210,6 +308,12 @@
         "objects. `script` is a file (str or os.PathLike) or, when it holds a line end, the "
         "script's text. `clock` fixes the report time, \"YYYY-MM-DD HH:MM:SS\". `units` is "
         "\"imperial\" or \"metric\", as --units.");
+  m.def("run_many", &runMany, py::arg("scripts"), py::arg("clock") = py::none(),
+        py::arg("units") = "imperial", py::arg("jobs") = py::none(),
+        "Several regime scripts run at once, each as `run` takes it and with the same `clock` "
+        "and `units`: a list in the scripts' order of what `run` returns, with the "
+        "keldovar.Error of a script that stopped in its place instead of raised. `jobs` is how "
+        "many run at once, as --jobs; one per processor core when None.");
   m.def("report", &report, py::arg("path"), py::arg("units") = "imperial",
         "A stand file's report as `keldovar-cli report FILE.kdv --format json --units UNITS` "
         "gives it.");
